CalendarNow always answers with the system's clock, and that time is both the start date of a recording and the seed of the formulas' generator. Two runs of the program over the same document therefore get different dates and different seeds, so a sample document or demonstration cannot be produced again with the same ones.

Let the environment variable DOC_CALENDAR_NOW fix the calendar time as whole seconds since 1970, up to the end of the year 9999 in UTC. While it is unset, or holds anything else, the system's clock must count as it does today.

CalendarNow consists of a single statement: it casts std::time(nullptr) to std::int64_t and returns it. Nothing outside the function can influence the answer. I know from the service interface that the value has two uses, the start date of a recording and the seed of the formulas' generator. The first makes a stored recording carry a new date each time, and the second gives formulas that draw random numbers a new seed each time.

Tests can already avoid this, because they can hand a document a services object of their own with any clock they like. The real program has no such choice, since its documents get this class. What is missing is a way to tell a run of the program itself which time it should take, so that somebody who prepares a sample can repeat the work later with the same date and seed.

An environment variable suits this best. A setter on the class would need a declaration in the header and a caller somewhere, and a profile value would be remembered after the run that wanted it, which is dangerous for a clock. A variable belongs to one launch and leaves no trace in the user's settings. I call it DOC_CALENDAR_NOW instead of taking over the widely used SOURCE_DATE_EPOCH, because build environments set that one for their own purposes, and a program started from such a shell would then quietly date its recordings wrongly.

The opening comment of the file says that answers are looked up again at each call, and I keep to that: the variable is read on every CalendarNow and nothing is stored. The cost is one std::getenv and a short parse, which is small for a question about a start date or a seed. The time given is fixed and does not advance from the value. A clock that started there and ran on would make the second recording of a session depend on how fast the user works, and that is the variation I want to remove. The consequence is that two recordings made in one such session carry the same start date.

Parsing has to be strict, because a half-read number would be a wrong date that looks right. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that it consumed the whole text. I also refuse negative numbers and anything past 253402300799, which is the last second of the year 9999 in UTC. Code that turns the seconds into a date probably expects a four-digit year, and a huge value from a typing slip should not reach it.

Take DOC_CALENDAR_NOW set to 1700000000. Today the variable has no effect and CalendarNow gives whatever std::time returns at that moment. With the change it gives 1700000000, a moment in November 2023, at every call. Now take 17e8. Today it is equally without effect. With the change std::from_chars reads 17 and stops at the letter e, the end check fails, and the system's clock answers as before. Accepting the 17 would have dated the recording seventeen seconds into 1970.

An unset variable, an empty one, a number too large for std::int64_t and one out of range all end the same way, with the system's clock. I do not report a refused value, because this function has no way to speak to the user and the file answers missing things with quiet fallbacks. The comments do have to follow, though. The opening one says that the remaining calls pass straight on to the system, which is no longer the full story for the calendar time, so it needs the exception.

A test should set the variable to 1700000000 and expect exactly that from two calls in a row, then clear it and expect a value between two readings of std::time. It should also pin both ends of the range, 0 and 253402300799 accepted and -1 and 253402300800 refused, along with 17e8 and an empty text. Whether a formula's random values repeat fully under a fixed seed depends on the generator, and that still has to be checked there.

@@ -4,7 +4,8 @@
  * found on the way are not kept here. Where a step of such a lookup is found missing, the answer
  * is null, false or zero, except for the document mode and the replay duration, which fall back on
  * members of this object. The remaining calls pass straight on to the engine, the system or the
- * toolbars.
+ * toolbars; only the calendar time can be fixed from outside, by an environment variable that
+ * is read at each call like everything else.
  */
 #include "app/CVexloraDocServices.h"
 
@@ -21,7 +22,12 @@
 #include "platform/base/WinUser.h"
 #include "platform/windows/CWnd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,30 @@
 CjeProfile* Profile() {
     CjeGlobal* global = CjeGlobal::Get();
     return global ? global->GetProfile() : nullptr;
+}
+
+// Fixes the calendar time of a run, in whole seconds since 1970, so that its recordings get the
+// same start date and its formulas the same seed each time.
+constexpr char kCalendarVariable[] = "DOC_CALENDAR_NOW";
+
+// The last second of the year 9999 in UTC: a later date has no four-digit year.
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// The time the variable gives; nothing when it is unset or its text is anything but a number of
+// seconds in range. A number with other text after it is refused whole, not read in part.
+std::optional<std::int64_t> FixedCalendarTime() {
+    const char* value = std::getenv(kCalendarVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastCalendarSecond)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -83,7 +113,10 @@
     return GetInterfaceLink();
 }
 
+// A fixed time stands still: every call gives the same second while the variable is set.
 std::int64_t CVexloraDocServices::CalendarNow() {
+    if (const std::optional<std::int64_t> fixed = FixedCalendarTime())
+        return *fixed;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
